When a long sheet title wraps in the header band, a line that holds no space or 「・」 to break after is cut at the last character that fits. The next line can then begin with 「ー」, a small kana or a closing bracket, a number such as 100 can be split, and a space that just misses the room indents the next line. Children read these headings, so wrapped titles should follow ordinary Japanese line-breaking rules and keep numbers and Latin words whole, unless a line offers no such break. The title's text stays complete, and no line claims more than its room.

The weak spot is `fittingPrefix`, which decides how much of a title goes on one line. It walks forward over whole UTF-8 characters, remembers in `end` the longest start that fits `width`, and then looks back for the last 「　」, 「・」 or ASCII space inside that start. If it finds one, it breaks after it. If it finds none, it returns `end` as it is, so the break falls wherever the width runs out.

That fallback is where titles go wrong, because Japanese titles often have no spaces at all. Take 「たしざんカードで」 with room for five full-width characters. The present code finds no mark in 「たしざんカ」 and returns its 15 bytes, so the next line starts with 「ードで」. Beginning a line with a long vowel mark is a typesetting error, and a first grader reading kana headings stumbles over it.

Numbers suffer in the same way. With 「かけ算100もん」 and room for 「かけ算10」 but not for the second zero, the function returns 11 bytes, and the lines read 「かけ算10」 and 「0もん」. On an arithmetic worksheet that is actively misleading, since the first line names a different number from the one the title means.

The third case concerns spaces. The search for a break mark looks only within the part that fits, so a space just beyond it is not considered. For 「たしざん　こたえ」 with room for exactly four characters, the present code returns 12 bytes and the next line is 「　こたえ」, indented by a full-width space. `layOutBand` joins the title and the answers word with exactly that space, so an answer sheet can run into this with a title that contains no space itself.

I keep the present priorities and refine them. A break after a space or 「・」 is still the best one, then comes the last position the line-breaking rules permit, and only when there is neither does the line split at `end` as today. That last step matters, because the loop in `layOutBand` removes what `fittingPrefix` returns and needs it to be at least one character. Since `end` is above zero for any non-empty text, every step still makes progress.

The rules themselves are small enough to be string constants: characters that may not begin a line, opening brackets that may not end one, the break marks and the spaces. Membership is a plain `find` of one whole UTF-8 character in such a string. This is safe because a well-formed UTF-8 character cannot match across the boundary of two others. The only trap is the empty character past the end of the text, which `find` would report as present, so `isOneOf` has to rule it out.

For numbers and Latin words I treat any two neighbouring printable ASCII characters as belonging together, and full-width digits likewise. Working with digits alone would still allow a cut after the point in 「1.5」 or in the middle of an English word, while the wider rule covers both and needs no list of operators. The price is that a long ASCII run moves to the next line whole, which is what a reader expects. If the run fills the entire line by itself, the fallback splits it as before.

For spaces I considered simply forbidding them at the start of a line, but in the 「たしざん　こたえ」 case that alone would push the break back into the word and give 「たしざ」 and 「ん　こたえ」, which is worse. Instead, the spaces that follow the fitting part stay on that line and hang past its end, since they print nothing. The function then returns 15 bytes, and the next line is 「こたえ」. If the hanging spaces are the last of the text, the whole text is on the line, and no further row is opened for a blank.

A hanging space has one consequence in `layOutBand`. The text's cell gets its width from `textWidthMm`, which would count the space and let the cell reach beyond the row's room. I therefore cap the cell's width at `flow.room()`. For a line whose text fits, the cap has no effect, so its cell is the same as today. The alternative of trimming the spaces from the text would lose part of the title, and the lines put together would no longer give the heading back.

Going back to the examples, 「たしざんカードで」 with five characters of room now rejects the position before 「ー」 and takes the one before 「カ」. It returns 12 bytes, and the lines are 「たしざん」 and 「カードで」. For 「かけ算100もん」 the positions between the digits are refused, so the break falls before the 「1」 at 9 bytes, and the second line reads 「100もん」.

The search runs backwards from `end`, so the first permitted position after a mark is also the last one in the line, and it can be returned at once. The present code ignores a mark at the very beginning of the text, because a line made of a lone space is useless, and I keep that. Such a position must also not slip in as the second choice, so a mark at the beginning is skipped there too.

One result is a trade-off. If 「・」 is the first character that does not fit, it may not begin the next line, so the character before it moves down with it. A word is then cut one character earlier than today when the line has no better break. This is the usual practice in Japanese typesetting, and unlike a space, a 「・」 does print and cannot hang outside the room.

Because some lines now end a little earlier, a title may occasionally take one more row, and the band becomes taller. Both the composer and the job validation call `layOutBand` for the band, so they should agree on the height, and `HeaderBand` itself needs no new member. Titles that fit on one line return before any of the new rules apply, and a title that breaks after a mark keeps its break unless the next character may not begin a line or a space now hangs at the end.

A test should lay out long titles at narrow widths and check that no title line after the first begins with a forbidden character or a space, as long as the title offers permitted breaks, and that 「100」 is never divided there. It should also check that the lines joined together equal the heading, and that no title cell reaches past the room of its row. A title made of one ASCII run longer than the line is worth adding, because it exercises the fallback and proves that the loop ends.

@@ -7,6 +7,18 @@
 constexpr double kNameRoomMm = 45.0; // for a child's name in big letters
 constexpr double kRowGapMm = 2.0;    // between the band's rows
 constexpr double kLabelPaddingMm = 2.0;
+
+// How a long title breaks into lines: best after one of these marks.
+constexpr std::string_view kBreakMarks = "　・ ";
+constexpr std::string_view kSpaces = "　 ";
+// Closing marks, small kana and signs that carry on the character before
+// them do not begin a line.
+constexpr std::string_view kNotAtLineStart =
+    "、。，．・：；？！…‥ー〜～）］｝〕〉》」』】”’,.:;?!)]}%％"
+    "々ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// Opening brackets do not end one.
+constexpr std::string_view kNotAtLineEnd = "（［｛〔〈《「『【“‘([{";
+constexpr std::string_view kWideDigits = "０１２３４５６７８９";
 
 std::string sheetNumberText(int32_t number) { return "No." + std::to_string(number); }
 
@@ -58,25 +70,75 @@
   return fields;
 }
 
+// Whether a byte of UTF-8 text is a later byte of its character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that starts at `at`; empty at the end of the text.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = std::min(at + 1, text.size());
+  while (end < text.size() && continuesCharacter(text[end]))
+    ++end;
+  return text.substr(at, end - at);
+}
+
+// The character that ends at `end`, which is not the text's beginning.
+std::string_view characterBefore(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && continuesCharacter(text[at]))
+    --at;
+  return text.substr(at, end - at);
+}
+
+bool isOneOf(std::string_view character, std::string_view characters) {
+  return !character.empty() && characters.find(character) != std::string_view::npos;
+}
+
+// Digits, Latin letters and the signs among them: two side by side belong to
+// one number or word, as in 「100」 or 「1.5」.
+bool inWord(std::string_view character) {
+  if (character.size() == 1)
+    return character.front() > ' ' && character.front() <= '~';
+  return isOneOf(character, kWideDigits);
+}
+
+// Whether a line may end before `at`, a place inside the text.
+bool mayBreakAt(std::string_view text, std::size_t at) {
+  const std::string_view before = characterBefore(text, at);
+  const std::string_view after = characterAt(text, at);
+  if (isOneOf(before, kNotAtLineEnd) || isOneOf(after, kNotAtLineStart) || isOneOf(after, kSpaces))
+    return false;
+  return !(inWord(before) && inWord(after));
+}
+
 // The longest start of `text` (whole UTF-8 characters, at least one) that
-// fits `width`, broken after a space or 「・」 where it has one, so that
-// words stay whole.
+// fits `width`, but for spaces hanging past its end. It is broken after a
+// space or 「・」 where it has one, so that words stay whole, or else at the
+// last place where a line may break, if there is any.
 std::size_t fittingPrefix(const TextStyle &style, std::string_view text, double width) {
   std::size_t end = 0;
   for (std::size_t next = 1; next <= text.size(); ++next) {
-    if (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+    if (next < text.size() && continuesCharacter(text[next]))
       continue;
     if (end > 0 && textWidthMm(style, text.substr(0, next)) > width)
       break;
     end = next;
   }
+  // Spaces print nothing at the end of this line, but would indent the next.
+  while (isOneOf(characterAt(text, end), kSpaces))
+    end += characterAt(text, end).size();
   if (end == text.size())
     return end;
   std::size_t lastBreak = 0;
-  for (const std::string_view mark : {"　", "・", " "}) {
-    const std::size_t at = text.substr(0, end).rfind(mark);
-    if (at != std::string_view::npos && at > 0)
-      lastBreak = std::max(lastBreak, at + mark.size());
+  for (std::size_t at = end; at > 0; at -= characterBefore(text, at).size()) {
+    if (!mayBreakAt(text, at))
+      continue;
+    const std::string_view before = characterBefore(text, at);
+    const bool afterMark = isOneOf(before, kBreakMarks);
+    // A mark that begins the text makes no line of its own.
+    if (afterMark && at > before.size())
+      return at;
+    if (!afterMark)
+      lastBreak = std::max(lastBreak, at);
   }
   return lastBreak > 0 ? lastBreak : end;
 }
@@ -206,7 +268,9 @@
       flow.newRow();
     const std::size_t line = fittingPrefix(style, rest, flow.room());
     const std::string text(rest.substr(0, line));
-    band.texts.push_back({{0, 0, textWidthMm(style, text), cellHeightMm(style)}, text, style});
+    // Spaces hanging past the line's end take no room.
+    const double lineWidth = std::min(textWidthMm(style, text), flow.room());
+    band.texts.push_back({{0, 0, lineWidth, cellHeightMm(style)}, text, style});
     flow.place({false, band.texts.size() - 1, band.texts.back().cell.width, false});
     rest.remove_prefix(line);
   }
